The record tests say the same things in several places. The edge-case walk test spells out its expectations for the first record in three branches that overlap. The header-writer test reads records back with its own shorter set of checks, so it never compares the payload length or payload pointer. Image building is also cluttered with repeated conversions to bytes, a flag for the end record and a redundant copy. Please have both tests judge a record by the same rules and make the case tables easier to read. No existing check may be lost or weakened, including those that rely on exact buffer sizes.

Two tests in this file ask the same question, namely what `ReadRecord` gives for a record of a known type, length and size, and each answers it with its own code. The edge-case test declares an `ImageRecord`, calls `ReadRecord` and goes through a three-way branch. The header-writer test declares another `ImageRecord`, calls `ReadRecord` again and compares `recordType` and `size`. The rules for a correct record are therefore written down twice, and the second version is thinner than the first.

The three-way branch is also more complicated than the rules it expresses. The payload branch expects `next` to be `firstSize` bytes behind the image header, the `RT_END` branch expects it to be right behind the image header, and the last branch expects it 2 bytes later. Every case that reaches the last branch has a `firstSize` of 2, so that branch states the payload branch's rule with a literal. The null payload check stands in two branches. What remains is two independent facts: payload types have a length and a payload pointer, and only the end record does not advance.

I want one description of an expected record and one function that checks it. `ExpectedRecord` holds type, length and size, and `ExpectRecord` reads the record at a given address, compares the fields and returns the pointer that `ReadRecord` gave. `WalkCase` then carries an `ExpectedRecord` in place of three loose `first...` members, and the header-writer table can hold the same struct next to its two expected bytes. A row such as `{RT_SEND, 2078, 2080}` means the same thing in both tables.

I considered having the helper work out the size from type and length, which would shorten the tables further. That would repeat in the test the very rule that the production reader applies, so a misreading of the format could sit in both and go unnoticed. The literal sizes, 2080 for a 2078-byte send and 2 for a filler whose length bits are all set, are independent statements of the format. They stay in the tables as they are.

The header-writer test needs some care, because its buffer is a two-byte array. Its present comment gives that as the reason for comparing only type and size. The payload length comes from those two bytes, though, and the payload pointer of a payload record is the address just behind them, which is valid to form and compare as long as it is not dereferenced. The helper never dereferences it, so this test can compare both fields safely.

The start of the next record is different. For the first row it lies 2080 bytes behind the start of a two-byte array, and the test itself should not form such an address for a comparison. So `ExpectRecord` does not judge the returned pointer. The walk test, which has a whole image in memory, compares it, and the header-writer test ignores it. I want a comment at both the helper and that call to say so, or someone may later move the check into the helper for tidiness.

A concrete input shows the gain. `RT_SEND_ALT` with `MAX_PAYLOAD_BYTES` is written as 0xF5 0xFF. Today the test reads it back and compares type 5 and size 4097. With the shared helper it also expects a `payloadLength` of 4095 and a `payload` at `header.data() + 2`. The filler row of type 9 with length bits 0xFFF still expects size 2 and additionally expects a null `payload`; its length bits are not compared, since they mean nothing for that type.

The walk cases keep their results. For the stream that begins with 0x10, the present code expects type `RT_END`, size 1, a null payload and `next` at the image header's end. The new code expects the same, because the condition on `RT_END` picks `first` itself. For the raw 0x81 0x1E record, both forms expect length 2078, size 2080, a payload 2 bytes behind the record's start and `next` 2080 bytes behind it.

One check could slip away unnoticed. The present assertions measure from `image + IMAGE_HEADER_BYTES`, while the record is read from `FirstRecord(image)`, so they indirectly confirm that `FirstRecord` steps over exactly the header. If the new assertions measured from the result of `FirstRecord` alone, a wrong offset would be compared with itself. I therefore compare `first` with `image.data() + IMAGE_HEADER_BYTES` explicitly, which turns the implied check into a direct one.

The tables also repeat `.Bytes()` on nearly every row, only because `WalkCase` stores a `ByteString`. If it stores the `ImageBuilder`, each row ends with the stream it describes and the conversion happens once, in the loop. This also removes the `bool end` parameter of `FillerStream`. A function that returns the builder lets the caller write `FillerStream(4099).End()`, which is clearer than a bare `true`, and the case without an end record is simply `FillerStream(4100)`.

Storing the builder has a trap, however. Its vector grows as records are put in, so it may hold spare capacity, and a builder returned from `FillerStream` can reach the table without being copied. The case of 4100 fillers depends on the buffer ending after 16 + 8200 bytes, so that a sanitizer catches a walk that reads on. Reading directly from the builder's storage could hide such an overrun. The loop therefore copies `c.image.Bytes()` into its own `ByteString`, whose allocation in practice matches the contents.

The same point makes the end-record test shorter. `Bytes()` returns a const reference, so initialising a `ByteString` from it already makes a fresh copy of the contents. The present test then copies that copy into `exact` through iterators, which adds nothing. Initialising `exact` directly keeps the one-byte end record as the last byte of the allocation, and the expected count of 1 stands.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. Both loops already set `SCOPED_TRACE`, one with the case's description and the other with type and length, so a failure still names its row. The helper uses `EXPECT_EQ` throughout, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. One wrong field therefore does not hide the others.

What the tests should pin down afterwards is what they pin down now, plus the payload length and pointer in the header-writer test. The new expectations there should hold, because the walk cases already demand the same of a 4095-byte payload, of an empty payload and of fillers. Everything new lives in the anonymous namespace or inside the tests, so no production code is touched. The comments about the end record and the exact buffer size have to move along with the code they explain.

@@ -13,32 +13,48 @@
 
 namespace {
 
+// What ReadRecord should give for one record.
+struct ExpectedRecord {
+    uint8_t type;
+    uint16_t length;  // of the payload; only compared for the types RT_SEND to RT_SEND_ALT
+    std::size_t size; // bytes it occupies
+};
+
+// Reads the record at `at` and compares its fields. Returns what ReadRecord returned, the start of
+// the next record, unchecked: behind a lone record header there is no such place to compare with.
+const uint8_t* ExpectRecord(const uint8_t* at, const ExpectedRecord& expected) {
+    ImageRecord record;
+    const uint8_t* next = ReadRecord(at, &record);
+    EXPECT_EQ(record.recordType, expected.type);
+    EXPECT_EQ(record.size, expected.size);
+    if (expected.type >= RT_SEND && expected.type <= RT_SEND_ALT) {
+        EXPECT_EQ(record.payloadLength, expected.length);
+        EXPECT_EQ(record.payload, at + 2); // right behind the 2-byte record header
+    } else {
+        EXPECT_EQ(record.payload, nullptr);
+    }
+    return next;
+}
+
 // One record-walk case: an image, how many records CountRecords should find in it, and what
-// ReadRecord should give for the record right behind the image header; firstLength is only
-// compared for the payload types RT_SEND to RT_SEND_ALT.
+// ReadRecord should give for the record right behind the image header.
 struct WalkCase {
     const char* what;
-    ByteString image;
-    int records;           // before the end record
-    uint8_t firstType;     // of the first record
-    uint16_t firstLength;  // its payload length (types 1 to 5)
-    std::size_t firstSize; // bytes it occupies
+    ImageBuilder image;
+    int records; // before the end record
+    ExpectedRecord first;
 };
 
-// Builds an image of filler records, closed by an end record only when asked; each filler occupies
-// 2 bytes, so 4100 of them fill 8200 bytes behind the 16-byte header.
-ByteString FillerStream(int fillers, bool end) {
+// Builds an image of filler records without an end record, which the caller may add; each filler
+// occupies 2 bytes, so 4100 of them fill 8200 bytes behind the 16-byte header.
+ImageBuilder FillerStream(int fillers) {
     ImageBuilder image;
     for (int i = 0; i < fillers; ++i) {
         // Types run 6 to 15 and wrap (i = 9 gives 15, i = 10 gives 6 again), so every filler type
         // is walked, and all length bits are set, which a filler's 2-byte size must ignore.
         image.Filler(static_cast<uint8_t>(6 + i % 10), 0xFFF);
     }
-    // Leaving the end out makes the walk stop by its record count alone.
-    if (end) {
-        image.End();
-    }
-    return image.Bytes();
+    return image;
 }
 
 } // namespace
@@ -47,24 +63,23 @@
     // The header is given as raw bytes: 0x81 0x1E is what RecordHeader writes for RT_SEND with
     // 2078 bytes (type 1 in the low nibble, 0x81E from the high nibble and the second byte), so
     // the record occupies 2 + 2078 = 2080 bytes.
-    ByteString long2078 = ImageBuilder().Raw({0x81, 0x1E}).Raw(Packet(2078)).End().Bytes();
+    const ImageBuilder long2078 = ImageBuilder().Raw({0x81, 0x1E}).Raw(Packet(2078)).End();
     // End takes the byte to write; the 0x10 and 0x50 cases expect those bytes to read as RT_END as
     // well, so nothing behind them is counted. In every payload type the first record, RT_FINAL
     // with 5 bytes, occupies 2 + 5 = 7; behind RT_STOP three records count: the stop, the send and
     // the filler.
     const WalkCase cases[] = {
-        {"0x00 ends at once", ImageBuilder().End().Bytes(), 0, RT_END, 0, 1},
-        {"0x10 ends the stream", ImageBuilder().End(0x10).Send(Packet(4)).End().Bytes(), 0, RT_END,
-         0, 1},
-        {"0x50 ends the stream", ImageBuilder().Send(Packet(3)).End(0x50).Filler().End().Bytes(), 1,
-         RT_SEND, 3, 5},
+        {"0x00 ends at once", ImageBuilder().End(), 0, {RT_END, 0, 1}},
+        {"0x10 ends the stream", ImageBuilder().End(0x10).Send(Packet(4)).End(), 0, {RT_END, 0, 1}},
+        {"0x50 ends the stream", ImageBuilder().Send(Packet(3)).End(0x50).Filler().End(), 1,
+         {RT_SEND, 3, 5}},
         {"type 9 with all length bits is 2 bytes",
-         ImageBuilder().Filler(9, 0xFFF).Send(Packet(2)).End().Bytes(), 2, 9, 0, 2},
-        {"type 15 with length bits is 2 bytes", ImageBuilder().Raw({0xAF, 0x10}).End().Bytes(), 1,
-         15, 0, 2},
-        {"0x81 0x1E carries 2078 bytes", long2078, 1, RT_SEND, 2078, 2080},
-        {"largest 12-bit length", ImageBuilder().SendSlow(Packet(4095)).End().Bytes(), 1,
-         RT_SEND_SLOW, 4095, 4097},
+         ImageBuilder().Filler(9, 0xFFF).Send(Packet(2)).End(), 2, {9, 0, 2}},
+        {"type 15 with length bits is 2 bytes", ImageBuilder().Raw({0xAF, 0x10}).End(), 1,
+         {15, 0, 2}},
+        {"0x81 0x1E carries 2078 bytes", long2078, 1, {RT_SEND, 2078, 2080}},
+        {"largest 12-bit length", ImageBuilder().SendSlow(Packet(4095)).End(), 1,
+         {RT_SEND_SLOW, 4095, 4097}},
         {"every payload type",
          ImageBuilder()
              .Final(Packet(5))
@@ -72,50 +87,37 @@
              .SendSlow({})
              .Stop(Packet(2))
              .SendAlt(Packet(7))
-             .End()
-             .Bytes(),
-         5, RT_FINAL, 5, 7},
+             .End(),
+         5, {RT_FINAL, 5, 7}},
         {"records behind RT_STOP still count",
-         ImageBuilder().Stop().Send(Packet(9)).Filler().End().Bytes(), 3, RT_STOP, 0, 2},
-        {"4099 fillers and an end", FillerStream(4099, true), 4099, 6, 0, 2},
-        // Exactly 16 + 8200 bytes: a walk that read on would leave the buffer.
-        {"4100 fillers, no end record", FillerStream(4100, false), MAX_RECORDS, 6, 0, 2},
+         ImageBuilder().Stop().Send(Packet(9)).Filler().End(), 3, {RT_STOP, 0, 2}},
+        {"4099 fillers and an end", FillerStream(4099).End(), 4099, {6, 0, 2}},
+        // Without an end the walk stops by its record count alone, after exactly 16 + 8200 bytes:
+        // a walk that read on would leave the buffer.
+        {"4100 fillers, no end record", FillerStream(4100), MAX_RECORDS, {6, 0, 2}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint8_t* image = c.image.data();
+        // A copy, as the builder may have spare capacity that hides an overrun from the sanitizer.
+        const ByteString image = c.image.Bytes();
         // The count leaves the end record out; without one, as in the last case, it stops at
         // MAX_RECORDS.
-        EXPECT_EQ(CountRecords(image), c.records);
-
-        ImageRecord record;
-        // FirstRecord steps over the image header; ReadRecord fills record and returns where the
-        // following record starts.
-        const uint8_t* next = ReadRecord(FirstRecord(image), &record);
-        EXPECT_EQ(record.recordType, c.firstType);
-        EXPECT_EQ(record.size, c.firstSize);
-        // Payload records: the payload starts right behind the 2-byte record header, and the next
-        // record follows size bytes later, e.g. 2080 for the 2078-byte send.
-        if (c.firstType >= RT_SEND && c.firstType <= RT_SEND_ALT) {
-            EXPECT_EQ(record.payloadLength, c.firstLength);
-            EXPECT_EQ(record.payload, image + IMAGE_HEADER_BYTES + 2);
-            EXPECT_EQ(next, image + IMAGE_HEADER_BYTES + c.firstSize);
-        } else if (c.firstType == RT_END) {
-            EXPECT_EQ(record.payload, nullptr);
-            EXPECT_EQ(next, image + IMAGE_HEADER_BYTES); // the end is the end
-        } else {
-            EXPECT_EQ(record.payload, nullptr);
-            EXPECT_EQ(next, image + IMAGE_HEADER_BYTES + 2);
-        }
+        EXPECT_EQ(CountRecords(image.data()), c.records);
+
+        const uint8_t* first = FirstRecord(image.data());
+        EXPECT_EQ(first, image.data() + IMAGE_HEADER_BYTES);
+        // The next record follows size bytes later, e.g. 2080 for the 2078-byte send; only the end
+        // record has none behind it and gives its own start.
+        const uint8_t* next = ExpectRecord(first, c.first);
+        EXPECT_EQ(next, c.first.type == RT_END ? first : first + c.first.size);
     }
 }
 
 TEST(RecordWalk, EndRecordMayBeTheLastByteOfAll) {
     // The production end is a single 0x00: nothing behind it may be read.
-    ByteString image = ImageBuilder().Send(Packet(170)).End().Bytes();
-    // A copy built from the bytes alone; counting must find the one 170-byte send and stop at the
-    // end record, the image's final byte.
-    ByteString exact(image.begin(), image.end()); // no spare capacity for the sanitizer
+    // A copy of the builder's bytes, without spare capacity for the sanitizer; counting must find
+    // the one 170-byte send and stop at the end record, the image's final byte.
+    const ByteString exact = ImageBuilder().Send(Packet(170)).End().Bytes();
     EXPECT_EQ(CountRecords(exact.data()), 1);
 }
 
@@ -132,31 +134,27 @@
 TEST(HeaderWriters, WriteTheLayoutTheReadersRead) {
     // Record headers: the bytes the format gives, and the reader's view of them.
     const struct {
-        uint8_t type;
-        uint16_t length;
+        ExpectedRecord record; // its type and length are written, then all of it is read back
         uint8_t bytes[2];
-        std::size_t size; // as the walk steps over the record
     } records[] = {
-        {RT_SEND, 2078, {0x81, 0x1E}, 2080}, // a full production record
-        {RT_SEND, 40, {0x01, 0x28}, 42},     // a stored request
-        {RT_FINAL, 170, {0x03, 0xAA}, 172},
-        {RT_SEND_SLOW, 0, {0x02, 0x00}, 2},
-        {RT_SEND_ALT, MAX_PAYLOAD_BYTES, {0xF5, 0xFF}, 4097},
-        {RT_FILLER + 3, 0xFFF, {0xF9, 0xFF}, 2}, // length bits that no one reads
+        {{RT_SEND, 2078, 2080}, {0x81, 0x1E}}, // a full production record
+        {{RT_SEND, 40, 42}, {0x01, 0x28}},     // a stored request
+        {{RT_FINAL, 170, 172}, {0x03, 0xAA}},
+        {{RT_SEND_SLOW, 0, 2}, {0x02, 0x00}},
+        {{RT_SEND_ALT, MAX_PAYLOAD_BYTES, 4097}, {0xF5, 0xFF}},
+        {{RT_FILLER + 3, 0xFFF, 2}, {0xF9, 0xFF}}, // length bits that no one reads
     };
     for (const auto& r : records) {
-        SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.length));
+        SCOPED_TRACE(std::to_string(r.record.type) + "/" + std::to_string(r.record.length));
         // Byte 0 holds the type in its low nibble and length bits 8 to 11 in its high nibble, byte
         // 1 the low eight bits: RT_FINAL with 170 = 0x0AA gives 0x03 0xAA, RT_SEND_ALT with 4095 =
         // 0xFFF gives 0xF5 0xFF.
-        const auto header = RecordHeader(r.type, r.length);
+        const auto header = RecordHeader(r.record.type, r.record.length);
         EXPECT_EQ(header[0], r.bytes[0]);
         EXPECT_EQ(header[1], r.bytes[1]);
-        ImageRecord record;
-        // Only type and size are compared, as the header array has nothing behind its two bytes.
-        ReadRecord(header.data(), &record);
-        EXPECT_EQ(record.recordType, r.type);
-        EXPECT_EQ(record.size, r.size);
+        // The start of the next record is not compared, as the header array has nothing behind its
+        // two bytes.
+        ExpectRecord(header.data(), r.record);
     }
 
     // The image header: fields low byte first, reserved bytes as in the maker's images.
